The admin console tests say too little about what `add-employee` does. Please cover these cases:

- The login answer carries the right Style for both a woman and a man, along with the new employee's member id.
- A new employee is announced to clients with notice 101. Commands refused for a wrong management password, or by the operations themselves, announce no new employee.
- White space around a name is not stored, and the same name with or without it is refused as a duplicate.

Mistakes here would leave wrong records in the books or clients with stale member lists. Existing checks stay as they are.

`add-employee` has three effects that matter after the command returns: the sex becomes a stored Style, the clients are told about the new member, and the name is stored in a cleaned form. `AdminOperations` documents all three. A woman gets Style 32 and anyone else gets 33, notice 101 is posted when an employee is added, and the name is trimmed of white space on both sides. A console test is the right place to check them, because it goes through the same command an operator types.

Beyond the exit status and the printed text, the refusal checks today look at stored state only. After the commands with a wrong management password, the test compares `Names(false)` and `Names(true)` with the single entry `admin`. After the table of refused operations, it checks that `server.Login()` still returns 1. A refused command that stored nothing but still posted notice 101 would pass both checks, and every connected client would probably reload its member list for no reason.

`TestServer` already records the notices, so I need nothing new from it. `Notices()` returns the posted codes in order, and the notices from the constructor's own sign-in are cleared before a test begins. I add a small fixture helper, `NewEmployeeNotices`, which counts the 101 entries. I prefer a count to comparing the whole list with `{101}`, because the server may post other codes that have nothing to do with employees. A comparison of the whole list would then fail for a reason these tests are not about.

For the sex I use a table with two rows, one for each word the command accepts. Each row adds the employee, makes her or him an administrator, sets a password and logs in as client kind `'4'`. The grant is needed because the console sets passwords for administrators only. I could read the Style from the database instead, but the login answer is what a client program receives, and `_LOGIN_ANSWER` gives the field's offset. With the row for `男`, the test expects the text `33` in that field. If the console passed the female constant for both words, the answer would hold `32` and the row would fail.

The same answer has a `MemberId` field, so I compare it with `IdOf(c.name)`. This costs one line and ties the login to the employee just added. Without it, a login that resolved to another member of the same Style would go unnoticed. `Int` returns a `long long` and `IdOf` returns an `int`, and `EXPECT_EQ` compares the two without trouble.

The notice count in the table is taken straight after `add-employee`, before the grant and the password. The header promises notice 101 for an added employee and says nothing about notices for the other two operations, so counting later would rest on something undocumented. I also call `ClearNotices()` at the top of each row, so that both rows expect exactly 1 and the second does not depend on the first. The login fields of `server` are overwritten in each row, which is harmless because the console works on `server.dba()` and not on a session.

For white space, the input `" \t新员工 \t"` should leave a member called `新员工`, and the full member list should be `admin` followed by that name. Nothing near the present name checks covers this: they compare names of 50 and 49 letters after cutting. With the new case, an untrimmed name would appear in the list with its blanks and the comparison would fail. Comparing the whole list also shows that exactly one employee was stored.

Trimming matters for duplicates as well. I repeat the command with `新员工` and with `"\t新员工 "`, and both must give status 1 and `姓名已存在!`. If the uniqueness check ran on the raw text, the second form would slip through as another person with the same visible name. At the end the notice count must still be 1, so the two refusals announced nothing. I then grant by the clean name, which shows that an operator can address the employee without typing the original blanks.

I leave one combination out on purpose: a name that is both too long and surrounded by blanks. Its result depends on whether the cut to 50 GBK bytes happens before or after the trim, and the documentation does not fix that order. A test would turn an accident of the implementation into a rule. I also leave the success message for a trimmed name alone, since it is not stated whether the message repeats the typed name or the stored one.

The helper uses `std::count`, so I include `<algorithm>` directly. The present name checks call `std::find`, which belongs to the same header, so the include serves them too. The new employees are called `女员工`, `男员工` and `新员工`, which makes a failing trace say which case it was. The existing expectations stay, and the refusal tests each gain a check that no notice 101 went out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "server/core/admin_operations.h"
@@ -39,6 +40,12 @@
     std::vector<std::string> names;
     for (const auto& m : list) names.push_back(m.MemberName);
     return names;
+  }
+  // How often the clients were told of a new employee (notice 101) since the notices were
+  // last cleared; the server starts a test with none.
+  int NewEmployeeNotices() {
+    const std::vector<int> codes = server.Notices();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), 101));
   }
   int IdOf(const std::string& name) {
     server::AdminOperations ops(server.dba());
@@ -76,6 +83,34 @@
   ASSERT_NE(admins, std::string::npos);
   EXPECT_LT(list.out.find("企业成员列表："), admins);
   EXPECT_NE(list.out.find("\t王芳\n", admins), std::string::npos) << list.out;
+}
+
+// The sex given to add-employee is the Style the login answers, beside the new employee's
+// own member id; each employee added is announced to the clients once.
+TEST_F(AdminConsole, ANewEmployeeIsAnnouncedAndLogsInWithTheStyleOfTheSex) {
+  struct Case {
+    std::string name, sex, style;
+  };
+  const Case cases[] = {
+      {"女员工", "女", "32"},
+      {"男员工", "男", "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearNotices();
+    ASSERT_EQ(Admin({"add-employee", c.name, c.sex}).status, 0);
+    EXPECT_EQ(NewEmployeeNotices(), 1);
+    ASSERT_EQ(Admin({"grant-admin", c.name}).status, 0);
+    ASSERT_EQ(Admin({"set-password", c.name}, "\npw\n").status, 0);
+
+    server.userName = c.name;
+    server.password = "pw";
+    const RawAnswer login = server.Request(wire::REQ_LOGIN, {}, '4');
+    ASSERT_EQ(login.status, 1) << login.Message();
+    const text::FieldReader answer(login.body);
+    EXPECT_EQ(answer.Raw(offsetof(wire::_LOGIN_ANSWER, Style), 4), c.style);
+    EXPECT_EQ(answer.Int(offsetof(wire::_LOGIN_ANSWER, MemberId), 12), IdOf(c.name));
+  }
 }
 
 // A wrong management password refuses every command and changes nothing.
@@ -91,6 +126,7 @@
   }
   EXPECT_EQ(Names(false), std::vector<std::string>{"admin"});
   EXPECT_EQ(Names(true), std::vector<std::string>{"admin"});
+  EXPECT_EQ(NewEmployeeNotices(), 0);
   EXPECT_EQ(Admin({"list"}, "").status, 0);  // no input at all: the empty password
 }
 
@@ -126,6 +162,7 @@
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
   }
+  EXPECT_EQ(NewEmployeeNotices(), 0);  // nobody was added, so nobody is announced
   // The refused password did not replace the working one.
   EXPECT_EQ(server.Login(), 1);
 }
@@ -184,6 +221,22 @@
   const auto names = Names(false);
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(50, 'a')), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), std::string(49, 'b')), names.end());
+}
+
+// White space around a name is no part of it: the employee is stored without it, and the
+// same name, with or without it, is refused as one that exists.
+TEST_F(AdminConsole, StoresAnEmployeeNameWithoutTheWhiteSpaceAroundIt) {
+  ASSERT_EQ(Admin({"add-employee", " \t新员工 \t", "男"}).status, 0);
+  for (const char* again : {"新员工", "\t新员工 "}) {
+    SCOPED_TRACE(again);
+    const Outcome r = Admin({"add-employee", again, "男"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "姓名已存在!\n");
+  }
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"admin", "新员工"}));
+  EXPECT_EQ(NewEmployeeNotices(), 1);
+  EXPECT_EQ(Admin({"grant-admin", "新员工"}).status, 0);
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"admin", "新员工"}));
 }
 
 // Malformed command lines are refused before any password is read or anything changes.
